When the audio back-end has no voice left, a play on an AudioSource is simply lost, even if that same source still holds voices for its own minor one-shots. A looping clip that fails this way stays silent until someone plays it again. A source short of voices should make room from its own sounds: ended ones first, then at most one running one-shot, the one with the smallest volume scale and the oldest among equals. The assigned clip may displace any one-shot. A one-shot must not displace a running assigned clip or a one-shot with a larger scale.

Both Play and PlayOneShot ask the back-end for a voice once and accept whatever comes back. The back-end's interface says that Play returns 0 when no voice could be had. In Play that 0 goes straight into main_, and in PlayOneShot the check `v != 0` skips the push_back. Either way the request is gone, and nothing in these two functions tries again.

The loss matters most for the assigned clip. If loop_ is set and main_ ends up 0, the loop never begins, and the source stays silent until another Play call. The grace period even hides this for a moment, because grace_until_frame_ is set to the frame after the play whether or not a voice was obtained. For a one-shot the loss is smaller but arbitrary: a loud effect disappears while a faint one from the same source keeps its voice.

The source already knows enough to do better. It holds the ids of its own voices and stores the volume scale of each one-shot. So it can decide which of its sounds matters least without any new state, and it can stop that voice through the same Stop call that Play already uses on the old main voice.

I limit this to the source's own voices. Taking a voice from another source would need a global view and some notion of priority between sources, which belongs in the system or the back-end, and one component silencing another would surprise its owner. The consequence is that a source which holds nothing it can give up still gets no sound when the back-end is full, as happens today.

The first step after a refusal is to release voices that have already ended. Ended ids are dropped when Sync runs at the end of a frame, so in the middle of a frame a source can still hold some. Stopping them costs nothing audible and may free a voice, depending on when the back-end recycles finished ones. Calling Stop on an ended voice is nothing new, since Play today stops main_ without asking whether it is still heard.

Only if that does not help does a running one-shot yield. I compare the stored scales and not the final volumes, because every voice of a source is multiplied by the same volume_, so the scale alone gives the order. The smallest scale yields, and because the comparison between candidates is strict, the first one in the list wins a tie. One-shots are appended as they start, so the first one is also the oldest.

A new one-shot may only replace a shot whose scale is not above its own. Otherwise a footstep at 0.1 could cut off an explosion at 1.0, which is worse than losing the footstep. Equal scales do allow a replacement. The game's audio player and audio variant services call PlayOneShot without a scale, so their shots all have scale 1, and for them the newest sound replaces the oldest. That is a change a listener can notice, but only in the case where the newest sound would otherwise be lost.

The assigned clip passes an infinite scale, so any ordinary one-shot can yield to it. The reverse does not hold: a one-shot never takes a running main voice, because YieldingShot searches only the list of one-shots. An ended main voice is different and may be released for a one-shot. Play must therefore set main_ to 0 after stopping the old voice, or the release step could see the stopped id and stop it a second time.

Take a back-end with two voices, both used by one source for one-shots at scales 0.2 and 0.8, and call PlayOneShot with 0.5. Today the back-end returns 0, nothing is stored, and the new sound is never heard. With the new code nothing has ended, the 0.2 shot is the only one not above 0.5, so it is stopped and erased, and the second request gets its voice. The source then holds 0.8 and 0.5. With a scale of 0.1 neither shot qualifies, so the new sound is dropped just as it is now.

In the same situation, Play on a looping clip sets main_ to 0 today, and the music never starts. With the new code the 0.2 shot yields, main_ receives a real id, and the 0.8 shot goes on. When a voice is free at the first request, StartVoice returns it immediately and no other voice is touched, so the ordinary path makes the same back-end calls as before.

A refusal can also have a cause that freeing voices does not cure. A clip without frames has nothing to be heard, so StartVoice gives up no sound for it. For other causes I cap the damage: at most one running shot is stopped per play, followed by one last request. A loop that kept stopping shots until something worked could silence the whole source because of one clip that the device cannot take. If the last request fails too, that one shot is lost, which I accept.

Since both functions now need the same sequence, I also bring their common opening into one place. The check for a disabled or inactive source, with its warning text, and the handling of a changed system serial are written out twice today. I keep the warning text identical, and the old ids are still forgotten without a Stop when the serial differs. That step has to come before any voice is released, because an id from another system could name some other source's voice here.

All of this fits in helpers local to this source file, so the class declaration does not change. The ones that work on the list of shots are templates, because OneShot is a private type of AudioSource and a free function cannot name it. Two comments need care. The one in Play says that running one-shots are left alone, which is no longer always true, and the description at the top should say that ids can now go between two Syncs.

A test needs a small back-end with a fixed number of voices that returns 0 when they are all in use. It should pin down that the smallest scale yields, that the oldest yields among equals, that a quieter shot displaces nothing, that a one-shot leaves a running main voice alone, and that an empty clip costs no sound. It should also check that an ended voice is released before any running one. One thing still has to be checked in the OpenAL back-end: that a stopped voice can be used by the very next Play call. The interface suggests so, but if release waits for the next Advance, the retry would gain nothing there.

@@ -4,10 +4,14 @@
  * so serial_ is compared with the system's serial before ids are used. Playing registers the
  * source, after which the system calls Sync at each frame end to drop ended voices and move
  * spatial ones. Disabling stops the voices and then unregisters the source.
+ *
+ * When the back-end has no voice left, a play makes room among the source's own voices, never
+ * among those of other sources. So an id can also go between two Syncs.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,76 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+// The helpers that take the one-shots are templates because their type is private to AudioSource.
+namespace {
+
+// The scale the assigned clip asks for a voice with: any one-shot may yield to it.
+constexpr float kAboveEveryShot = std::numeric_limits<float>::infinity();
+
+// False, with a warning, for a source that is disabled or inactive.
+bool CanPlay(const AudioSource& source) {
+  if (source.IsActiveAndEnabled()) return true;
+  Log::DiagWarning("audio: '" + source.GetSceneObject().Path() +
+                   "' cannot play while its source is disabled or inactive");
+  return false;
+}
+
+// Ids left from another system are forgotten without a Stop, because the same numbers may name
+// other sources' voices in this one.
+template <class Shots>
+void AdoptSystem(const AudioSystem& system, uint64_t& serial, VoiceId& main, Shots& shots) {
+  if (serial == system.Serial()) return;
+  main = 0;
+  shots.clear();
+  serial = system.Serial();
+}
+
+// Stops and forgets the voices that have ended since the last Sync; true if there were any.
+template <class Shots>
+bool ReleaseEnded(AudioBackend& backend, VoiceId& main, Shots& shots) {
+  bool released = false;
+  if (main != 0 && !backend.IsPlaying(main)) {
+    backend.Stop(main);
+    main = 0;
+    released = true;
+  }
+  const auto erased = std::erase_if(shots, [&](const auto& o) {
+    if (backend.IsPlaying(o.voice)) return false;
+    backend.Stop(o.voice);
+    return true;
+  });
+  return released || erased > 0;
+}
+
+// The one-shot that makes room for a sound of `scale`: the smallest scale not above it, the oldest
+// of equals. end() when there is none.
+template <class Shots>
+auto YieldingShot(Shots& shots, float scale) {
+  auto found = shots.end();
+  for (auto it = shots.begin(); it != shots.end(); ++it)
+    if (it->scale <= scale && (found == shots.end() || it->scale < found->scale)) found = it;
+  return found;
+}
+
+// Plays `clip`, making room among the source's own voices if the back-end has none left. At most
+// one running one-shot is given up, as the back-end may refuse for a reason that room does not cure.
+template <class Shots>
+VoiceId StartVoice(AudioBackend& backend, const AudioClip& clip, const VoiceSettings& settings, float scale,
+                   VoiceId& main, Shots& shots) {
+  VoiceId v = backend.Play(clip.Data(), settings);
+  // An empty clip is never heard, so nothing is given up for it.
+  if (v != 0 || clip.Frames() == 0) return v;
+  if (ReleaseEnded(backend, main, shots)) v = backend.Play(clip.Data(), settings);
+  if (v != 0) return v;
+  const auto yielding = YieldingShot(shots, scale);
+  if (yielding == shots.end()) return 0;
+  backend.Stop(yielding->voice);
+  shots.erase(yielding);
+  return backend.Play(clip.Data(), settings);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System(bool report) const {
   AudioSystem* s = AudioSystem::Of(GetWorld());
@@ -41,24 +115,16 @@
 }
 
 void AudioSource::Play() {
-  if (!IsActiveAndEnabled()) {
-    Log::DiagWarning("audio: '" + GetSceneObject().Path() + "' cannot play while its source is disabled or inactive");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   AudioClip* clip = clip_.Get();
   AudioSystem* system = System(true);
   if (clip == nullptr || system == nullptr) return;
-  // Ids left from another system are forgotten without a Stop, because the same numbers may name
-  // other sources' voices in this one.
-  if (serial_ != system->Serial()) {
-    main_ = 0;
-    one_shots_.clear();
-    serial_ = system->Serial();
-  }
+  AdoptSystem(*system, serial_, main_, one_shots_);
   // Ending the old main voice makes this a restart instead of an overlap; running one-shots are
-  // left alone.
+  // left alone unless the back-end has no voice for the clip.
   if (main_ != 0) system->Backend().Stop(main_);
-  main_ = system->Backend().Play(clip->Data(), Settings(1.0f, loop_));
+  main_ = 0;
+  main_ = StartVoice(system->Backend(), *clip, Settings(1.0f, loop_), kAboveEveryShot, main_, one_shots_);
   // A play in frame 10 counts as playing through frame 11, even if the back-end returned no voice.
   grace_until_frame_ = Time::FrameCount() + 1;
   // Registering again does no harm, and it covers a source that was enabled before the world had
@@ -67,18 +133,14 @@
 }
 
 void AudioSource::PlayOneShot(AudioClip& clip, float volume_scale) {
-  if (!IsActiveAndEnabled()) {
-    Log::DiagWarning("audio: '" + GetSceneObject().Path() + "' cannot play while its source is disabled or inactive");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   AudioSystem* system = System(true);
   if (system == nullptr) return;
-  if (serial_ != system->Serial()) {
-    main_ = 0;
-    one_shots_.clear();
-    serial_ = system->Serial();
-  }
-  VoiceId v = system->Backend().Play(clip.Data(), Settings(volume_scale, false));
+  AdoptSystem(*system, serial_, main_, one_shots_);
+  // Short of voices, this may replace a one-shot of the same or a smaller scale, but not the main
+  // voice while it is heard.
+  VoiceId v =
+      StartVoice(system->Backend(), clip, Settings(volume_scale, false), volume_scale, main_, one_shots_);
   // The scale is stored so that later changes keep it: a 0.4 shot at source volume 0.5 plays at
   // 0.2, and at 0.4 once the volume is set to 1.
   if (v != 0) one_shots_.push_back({v, volume_scale});
